Choosing a book move, listing the book moves and counting the playable ones each go through a position's chain in the book file twice: once for the total and once for the weights. Most entries then have their legality tested twice, choosing also numbers the position's moves twice, and a failing read can be reported twice for one lookup. Please make each of these lookups go through the chain once, so that the total and the weights come from the same entries. The moves, weights, order and counts from a readable book must stay as they are.

The weight of a book entry depends on a total: `e.weight(total)` needs the sum of `scaledCount()` over the recommended entries of the same position. That sum is known only when the chain has been visited to its end. The present code solves this in `chooseMove`, `listMoves` and `countPlayable` by calling `walkChain` twice, first to add up and then to weigh.

The second walk is not a cheap loop over memory. The book is read with positioned reads, and a lookup fetches the chain in blocks, so the second walk fetches the same blocks again. The second visitor also repeats the tests on the position's recommended entries: it compares the hash again and calls `order.usable(e)` again. `usable` ends in `is_legal_move`, which looks for the move among those the generators produce, so it is probably the most expensive step per entry.

The two walks can also disagree. If a read fails during the first walk and succeeds during the second, `total` covers only part of the chain while the weights are computed for all of it. The recommended entries that were missed in the first walk are then weighed against a sum that does not contain them. When both walks fail, the user probably sees the same error twice for a single lookup, since each walk does its own reading.

`chooseMove` has one more repetition. It builds a `BookMoveOrder`, uses it to filter the entries, and then calls `pickWeighted`, which builds a second `BookMoveOrder` from the same board just to translate the chosen `moveIndex` into a move. Nothing on the board changes between the two, so the second numbering must equal the first.

The fix is to keep the entries. A single walk can put the position's usable entries into memory and add up the total as it goes, and the weighing can then run over the stored entries. I put this into a file-local class, `PositionEntries`, which holds the hash, an optional `BookMoveOrder`, the total, the number of recommended entries and a `std::vector<BookInfo>`. The three lookups share its `add` and `forEachWeighted`, so the filter that is now written out in three slightly different forms stands in one place.

I considered making `walkChain` itself remember the blocks it has read. That would save the reads, but the legality tests would still run twice and the three copies of the filter would remain. Storing decoded entries that have already passed the filter removes both repetitions. A fixed array would also be possible, but a chain may hold more entries of one hash than `MaxCandidates` or `MaxListed`, and the total must include the ones beyond those limits. A vector avoids inventing another limit that could change the total.

The limits need care, because they apply to weighed entries and not to entries in the total. Today `chooseMove` ignores everything once `count == MaxCandidates`, including the update of `maxWeight`, and `listMoves` does the same at `MaxListed`. In the new code the visitor returns false once its array is full, and `forEachWeighted` stops there. `maxWeight` is therefore still the maximum over exactly the candidates that are stored, and the total is already complete by then.

The three callers test the weight in different ways: `chooseMove` asks for `w > 0`, while the other two only reject zero. The weight is documented as running from 0 to 100, so these tests select the same entries, and `forEachWeighted` can use `w > 0` for all of them. A zero weight never raised `maxWeight` above its starting value of 0, so skipping such entries before the visitor does not change the threshold either.

A position without any recommended entry is treated differently by the callers, and I keep that difference. `listMoves` and `countPlayable` return 0 in that case, so both ask `anyRecommended()` before weighing. `chooseMove` has no such test today and passes a total of 0 to `weight`, and it continues to do so. The count of recommended entries has to stay separate from the total, because a recommended entry with a count of 0 adds nothing to the total but still makes `recommended` non-zero.

`countPlayable` may be called with a bare hash, as learning does, and then no legality test is possible. `PositionEntries` accepts a null pointer for the order and lets the hash alone decide. When a board of the right hash is given, the `std::optional` already holds the order, and I pass its address. The order must outlive the collected entries' use of it, which holds because it is declared before them in the same function.

For the repeated numbering, `pickWeighted` has to keep its signature, since the tests call it directly with their own candidates. I therefore turn its body into a file-local `draw_weighted` that receives an existing `BookMoveOrder` and the random source. `chooseMove` passes the order it already has, and `pickWeighted` becomes a short wrapper that builds one. The selectivity cut, the single call to the random source and the check of `moveIndex` against `order.count` stay in the shared body, so both entrances draw in the same way. The wrapper now builds the numbering even when the sum turns out to be 0, which costs a little time on that path but still gives `NullMove`.

Take a chain with four entries: A and B are recommended with scaled counts 10 and 30, C is not recommended, and D belongs to another hash. A, B and C name legal moves. Under the present lines `chooseMove` visits eight entries in two walks, tests legality five times (A and B, then A, B and C) and builds two numberings if something can be drawn. Under the new lines it visits four entries in one walk, tests legality three times and builds one numbering. The total is 40 in both cases, so each entry gets the same `weight(40)`. If the weights are 50, 20 and 4 with a selectivity of 50, the threshold is 50 * 50 * 4 / 500 = 20 both before and after, and the entries with 50 and 20 are kept with a sum of 70.

There is one case with slightly more work. When `listMoves` meets a chain of only unrecommended entries, the present first walk skips `usable` for them, and the function returns 0 without a second walk. The new code tests each of them once, because it cannot know during the walk whether a recommended entry follows. That is bounded by one test per entry, and the result is still 0. The memory held is one `BookInfo` per usable entry of the position, released when the lookup returns.

The existing tests of choosing, listing and counting should pass unchanged, and they are the main protection here. Beyond them, a test should pin down a chain whose recommended entry comes after unrecommended ones, because that is where weighing too early would show as a wrong total. It should compare `listMoves` and `countPlayable` on that chain, and include an entry of the same hash with an illegal index, which must affect neither the total nor the count when the board is given. The comment at the top of the source says that each lookup walks the chain twice, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a position's hash into a book move. The hash selects a page and a slot in it, the slot
  * gives the index of a first entry, and walkChain visits the entries from there on. Since chains
- * can hold entries of other hashes, the visitors compare the hash, then map an entry's move index
- * to a legal move through BookMoveOrder. Weights depend on a total over the whole chain, so
- * choosing, listing and counting each walk it twice. The constructor sets open_ only after
+ * can hold entries of other hashes, PositionEntries compares the hash, then maps an entry's move
+ * index to a legal move through BookMoveOrder. Weights depend on a total over the whole chain, so
+ * choosing, listing and counting collect the position's entries in one walk and weigh them only
+ * when that walk has ended. The constructor sets open_ only after
  * checking the header, and the lookups and writes rely on that flag and on the header's sizes.
  */
 #include "book/book_file.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "board/board.h"
 #include "board/legal_move.h"
@@ -52,6 +54,50 @@
     // The bound is tested first, so an index past count never reads an unfilled slot of moves.
     return info.moveIndex < count && is_legal_move(board, moves[info.moveIndex]);
   }
+};
+
+// One position's entries, collected from its chain in a single walk.  The total that the weights
+// depend on is complete only after the last entry, so the entries are kept and weighed afterwards.
+class PositionEntries {
+ public:
+  // Without an order the hash alone decides which entries are kept.  The order is not copied: it
+  // must stay alive while entries are added.
+  PositionEntries(uint64_t hash, const BookMoveOrder* order) : hash_(hash), order_(order) {}
+
+  // Takes the next entry of the chain; one of another position, or one naming no legal move, is
+  // left out of the total as well.
+  void add(const BookInfo& e) {
+    // The hash comes first: it is cheap, while usable has to look for the move among the legal
+    // ones.
+    if (e.hash != hash_) return;
+    if (order_ && !order_->usable(e)) return;
+    if (e.recommendation() != 0) {
+      total_ += e.scaledCount();
+      ++recommended_;
+    }
+    kept_.push_back(e);
+  }
+
+  // Not the same as a non-zero total: a recommended entry may have a count of 0.
+  bool anyRecommended() const { return recommended_ > 0; }
+
+  // Calls visit(entry, weight) for the entries of non-zero weight, in chain order, until visit
+  // returns false.  To be called only after the whole chain has been added.
+  template <typename Visit>
+  void forEachWeighted(Visit visit) const {
+    for (const BookInfo& e : kept_) {
+      const int w = e.weight(total_);
+      if (w > 0 && !visit(e, w)) return;
+    }
+  }
+
+ private:
+  uint64_t hash_;
+  const BookMoveOrder* order_;
+  // No fixed size: entries beyond the callers' limits still count towards the total.
+  std::vector<BookInfo> kept_;
+  int total_ = 0;
+  int recommended_ = 0;
 };
 
 }  // namespace
@@ -231,38 +277,18 @@
   return ok;
 }
 
-Move BookFile::chooseMove(const Board& board, BookLocation where, BookInfo& out) {
-  const uint64_t hash = board.hashCode();
-  const BookMoveOrder order(board);
-  int total = 0;
-  // The first pass sums the counts of recommended, usable entries only. The second needs this
-  // finished total before it can weigh the first entry.
-  walkChain(where, [&](const BookInfo& e) {
-    if (e.hash == hash && e.recommendation() != 0 && order.usable(e)) total += e.scaledCount();
-  });
-  BookInfo candidates[MaxCandidates];
-  int weights[MaxCandidates];
-  int count = 0, maxWeight = 0;
-  walkChain(where, [&](const BookInfo& e) {
-    if (e.hash != hash || count == MaxCandidates || !order.usable(e)) return;
-    const int w = e.weight(total);
-    maxWeight = std::max(maxWeight, w);
-    if (w > 0) {
-      candidates[count] = e;
-      weights[count++] = w;
-    }
-  });
-  return pickWeighted(board, candidates, weights, count, maxWeight, out);
-}
-
-Move BookFile::pickWeighted(const Board& board, const BookInfo* candidates, const int* weights, int count,
-                            int maxWeight, BookInfo& out) {
+namespace {
+
+// The draw behind chooseMove and pickWeighted.  The order must be the numbering of the position
+// the candidates belong to; the caller builds it, so that one already at hand is used again.
+Move draw_weighted(const BookMoveOrder& order, const BookInfo* candidates, const int* weights, int count,
+                   int maxWeight, const BookFile::RandomSource& random, BookInfo& out) {
   // A cut relative to the best weight: with maxWeight 1000 and selectivity 50 it is 1000 * 50 * 4
   // / 500 = 400, so a weight of 399 is dropped.
   const int threshold = maxWeight * options.book.selectivity * 4 / 500;
-  int kept[MaxCandidates];
+  int kept[BookFile::MaxCandidates];
   int keptCount = 0, sum = 0;
-  for (int i = 0; i < count && keptCount < MaxCandidates; ++i)
+  for (int i = 0; i < count && keptCount < BookFile::MaxCandidates; ++i)
     if (weights[i] >= threshold) {
       kept[keptCount++] = i;
       sum += weights[i];
@@ -270,7 +296,7 @@
   // Also covers an empty candidate list, and must precede the modulo by sum and the read of
   // kept[keptCount - 1].
   if (sum <= 0) return NullMove;
-  const int r = random_() % sum;
+  const int r = random() % sum;
   int chosen = kept[keptCount - 1], running = 0;
   for (int k = 0; k < keptCount; ++k) {
     running += weights[kept[k]];
@@ -279,9 +305,8 @@
       break;
     }
   }
-  // Entries decoded from the file carry an index but no move, so the numbering is rebuilt to fill
-  // out.move.
-  const BookMoveOrder order(board);
+  // Entries decoded from the file carry an index but no move, so out.move is filled from the
+  // numbering. Candidates handed to pickWeighted have not been tested, hence the bound here.
   if (candidates[chosen].moveIndex >= order.count) return NullMove;
   out = candidates[chosen];
   // The number that passed the threshold, not the number handed in.
@@ -290,29 +315,49 @@
   return out.move;
 }
 
+}  // namespace
+
+Move BookFile::chooseMove(const Board& board, BookLocation where, BookInfo& out) {
+  const BookMoveOrder order(board);
+  PositionEntries entries(board.hashCode(), &order);
+  walkChain(where, [&](const BookInfo& e) { entries.add(e); });
+  BookInfo candidates[MaxCandidates];
+  int weights[MaxCandidates];
+  int count = 0, maxWeight = 0;
+  // maxWeight covers the stored candidates only: entries after the last one that fits must not
+  // raise the threshold of the draw.
+  entries.forEachWeighted([&](const BookInfo& e, int w) {
+    maxWeight = std::max(maxWeight, w);
+    candidates[count] = e;
+    weights[count++] = w;
+    return count < MaxCandidates;
+  });
+  return draw_weighted(order, candidates, weights, count, maxWeight, random_, out);
+}
+
+Move BookFile::pickWeighted(const Board& board, const BookInfo* candidates, const int* weights, int count,
+                            int maxWeight, BookInfo& out) {
+  // Only the board is given here, so its moves have to be numbered first.
+  const BookMoveOrder order(board);
+  return draw_weighted(order, candidates, weights, count, maxWeight, random_, out);
+}
+
 int BookFile::listMoves(const Board& board, Move* moves, int* weights, int max) {
   const BookLocation where = locate(board);
   if (where.index == NoBookEntry) return 0;
-  const uint64_t hash = board.hashCode();
   const BookMoveOrder order(board);
-  int total = 0, recommended = 0;
-  walkChain(where, [&](const BookInfo& e) {
-    if (e.hash == hash && e.recommendation() != 0 && order.usable(e)) {
-      total += e.scaledCount();
-      ++recommended;
-    }
-  });
+  PositionEntries entries(board.hashCode(), &order);
+  walkChain(where, [&](const BookInfo& e) { entries.add(e); });
   // Without a single recommended entry nothing is listed, whatever the other entries hold.
-  if (recommended == 0) return 0;
+  if (!entries.anyRecommended()) return 0;
   Move listed[MaxListed];
   int listedWeights[MaxListed];
   int n = 0;
-  walkChain(where, [&](const BookInfo& e) {
-    if (e.hash != hash || n == MaxListed || !order.usable(e)) return;
-    const int w = e.weight(total);
-    if (w == 0) return;
+  // Every collected entry has passed usable, so its index lies within the numbering.
+  entries.forEachWeighted([&](const BookInfo& e, int w) {
     listed[n] = order.moves[e.moveIndex];
     listedWeights[n++] = w;
+    return n < MaxListed;
   });
   // Sorting precedes the cut to max; entries come in chain order, so cutting first could lose the
   // heaviest moves.
@@ -335,18 +380,14 @@
   const bool checked = board && board->hashCode() == hash;
   std::optional<BookMoveOrder> order;
   if (checked) order.emplace(*board);
-  const auto usable = [&](const BookInfo& e) { return e.hash == hash && (!order || order->usable(e)); };
-  int total = 0, recommended = 0;
-  walkChain(where, [&](const BookInfo& e) {
-    if (usable(e) && e.recommendation() != 0) {
-      total += e.scaledCount();
-      ++recommended;
-    }
-  });
+  PositionEntries entries(hash, order ? &*order : nullptr);
+  walkChain(where, [&](const BookInfo& e) { entries.add(e); });
   int playable = 0;
-  if (recommended > 0)
-    walkChain(where, [&](const BookInfo& e) {
-      if (usable(e) && e.weight(total) != 0) ++playable;
+  // The same condition as in listMoves: without a recommended entry nothing counts as playable.
+  if (entries.anyRecommended())
+    entries.forEachWeighted([&](const BookInfo&, int) {
+      ++playable;
+      return true;
     });
   return playable;
 }
